The About window shows the program's name, its version and the build details, but none of this text can be copied, so anyone who has to quote it must retype it. The build line also says only "Qt 6", which is too vague for a problem report. Pressing Ctrl+C in the window, or choosing an entry in its context menu, should put these details on the clipboard as plain text, one per line, together with the exact Qt version, the operating system and the processor architecture. A tooltip on the version should mention this. The window's layout and existing texts should stay as they are.

The About window puts its details on screen through QLabel objects. A QLabel with default settings does not let the user select its text, and nothing in these label calls asks for selection. The constructor also sets up no action, shortcut or context menu of its own. Someone who needs the version in a message therefore has to read it and type it again.

The text on screen is also less exact than a problem report needs. The build line names Linux, C++20 and "Qt 6", which is only the major version of the library, and no label here gives the operating system's version or the processor architecture. Those facts are known only while the program runs, so the clipboard text is a good place for them. The visible lines can then keep their wording.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each label holds one line and a selection does not extend from one QLabel to the next. Collecting six lines would take six separate copies. Selectable labels would also bring their own context menus and could take the focus, which the constructor deliberately gives to bnGoodLuck.

A second button would be easier to notice, but the window is built at fixed pixel positions. The divider sits at y 290 and the button starts at y 303, so another button would mean rearranging that row. A QAction needs no space in the layout. It serves both the keyboard and the context menu, and it can be created entirely in the constructor without a new member in the class.

The action needs to know which labels to read. At present the four lower labels are created and the pointers that label returns are discarded. I keep those pointers in a local list that starts with lbName and lbVersion. The elements of a braced initialiser are evaluated from left to right, so the labels are still created in the same order, with the same geometry, fonts and colours. The list then matches the order of the lines in the window.

The description in lbCapt stays out of the copied text. Its string contains runs of blanks and words split by a hyphen and a space, which only make sense for the wrapping of that one label. Pasted into a message it would look damaged, and it says nothing that helps to identify the build. I put a short comment beside that label so the omission reads as a decision.

The text itself comes from a small function, detailsText, next to the label helper. It trims each label's text and joins the lines with a newline character. Trimming matters for the version, because lbVersion holds "Версия-3.2w " with a trailing blank and the copied line should be "Версия-3.2w". After the label lines it adds one line with QLibraryInfo::version() and one with the system name and the architecture from QSysInfo. The Qt value comes from the library in use, so it is more precise than the fixed text in the build line.

Take a clipboard that holds "abc" when the window opens. Under the present lines, Ctrl+C triggers nothing that the constructor sets up, so the clipboard should still hold "abc" afterwards. Under the new lines it holds eight lines: six from the labels and two about the environment. With Qt 6.5.3, the seventh line is "Библиотека Qt: 6.5.3". On an x86_64 machine, the eighth line starts with "Система: ", continues with the system's name and ends with ", x86_64".

For the keys I use the platform's standard copy sequence through QKeySequence::Copy, which includes Ctrl+C on Linux. An action's shortcut applies to the whole active window by default, so it works while bnGoodLuck has the focus. The button keeps its mrOk result and its roles as default and cancel button. The base form probably deals only with Enter and Esc among ordinary keys, so I expect no clash, although its key handling still has to be checked.

For the mouse, the window gets Qt::ActionsContextMenu and builds its menu from the same action. A QLabel without selectable text ignores the context menu event, and QPushButton has no menu of its own. A right click on either of them therefore reaches the window and opens the same menu. Because neither the shortcut nor the menu is visible at first sight, a tooltip on lbVersion mentions both.

Lifetime is simple here. The main window opens the box through ShowAbout, which destroys it after it has closed. The labels and the action are all children of the window, and the connection uses the window as its context, so the captured pointers cannot be used after the labels are gone. The clipboard receives its own QString and does not depend on the dialog afterwards. The label texts are read when the action runs, so the copy agrees with what the labels hold at that moment.

A test should open the window, trigger the action and check that the clipboard text has eight lines. It should check that the second line is the version without its trailing blank, and that the seventh contains QLibraryInfo::version().toString(). Another useful check sends Ctrl+C while the button has the focus and confirms that the clipboard changes and the window stays open. The environment values should be compared with the Qt calls and not with fixed strings, because they differ between machines.

@@ -1,15 +1,25 @@
 /*
  * Builds the fixed-size about dialog by hand. A picture, word-wrapped and centred labels, a sunken
  * divider and one button are placed at fixed pixel positions on a grey background. The label
- * helper creates and styles every text line. The window position is restored when the dialog is
+ * helper creates and styles every text line. Ctrl+C and the context menu copy the name, the
+ * version and the build details to the clipboard as plain text, with the versions of Qt and of the
+ * system added. The window position is restored when the dialog is
  * shown and saved when it is hidden. ShowAbout runs a dialog created on the stack modally, and it
  * is destroyed when showModal returns.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "pictures.h"
 #include "window_settings.h"
@@ -33,6 +43,19 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The program's details as plain text for the clipboard: the texts of the labels, one to a line,
+// then the version of the Qt library in use, and the system with its processor architecture.
+QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        lines.append(l->text().trimmed());
+    }
+    lines.append(QStringLiteral("Библиотека Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("Система: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Colour of the product name and of the button text.
@@ -60,6 +83,8 @@
     imAbout->setScaledContents(true);
     imAbout->setPixmap(aboutPicture());
 
+    // The runs of blanks and the split words suit the wrapping of this label only, so its text is
+    // not among the details that are copied.
     lbCapt = label(this,
                    QStringLiteral("  Программное  приложение  для  организации     технологической "
                                   "работы с базой данных програм- мы  \"Данник\",  вклю- чая "
@@ -75,15 +100,22 @@
     lbVersion = label(this, QStringLiteral("Версия-3.2w "), QRect(8, 176, 409, 20), "Arial", 14,
                       true, Qt::black);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion->setToolTip(
+        QStringLiteral("Ctrl+C или контекстное меню: копировать сведения о программе"));
 
-    label(this, QStringLiteral("Выполнено предприятием"), QRect(8, 206, 409, 18), "Arial", 13, false,
-          Qt::black);
-    label(this, QStringLiteral("«Наладка-Софт»"), QRect(8, 224, 409, 18), "Arial", 13, true,
-          QColor(0, 0, 128));
-    label(this, QStringLiteral("сборка для Linux: C++20, Qt 6, собственный движок dBase"),
-          QRect(8, 242, 409, 18), "Arial", 12, false, Qt::black);
-    label(this, QStringLiteral("таблицы .dbf и индексы .mdx в кодировке Windows-1251"),
-          QRect(8, 260, 409, 18), "Arial", 12, false, Qt::black);
+    // The labels whose texts are copied, in the order they stand in the window.
+    const QList<const QLabel*> details = {
+        lbName,
+        lbVersion,
+        label(this, QStringLiteral("Выполнено предприятием"), QRect(8, 206, 409, 18), "Arial", 13,
+              false, Qt::black),
+        label(this, QStringLiteral("«Наладка-Софт»"), QRect(8, 224, 409, 18), "Arial", 13, true,
+              QColor(0, 0, 128)),
+        label(this, QStringLiteral("сборка для Linux: C++20, Qt 6, собственный движок dBase"),
+              QRect(8, 242, 409, 18), "Arial", 12, false, Qt::black),
+        label(this, QStringLiteral("таблицы .dbf и индексы .mdx в кодировке Windows-1251"),
+              QRect(8, 260, 409, 18), "Arial", 12, false, Qt::black),
+    };
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -105,6 +137,18 @@
     setDefaultButton(bnGoodLuck);
     setCancelButton(bnGoodLuck);
     bnGoodLuck->setFocus();
+
+    // One action serves both the shortcut, which works whichever control of the window has the
+    // focus, and the context menu.
+    auto* acCopy = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setShortcuts(QKeySequence::Copy);
+    // The labels are children of this window, as the action is, so they are there when it runs.
+    connect(acCopy, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+    });
+    addAction(acCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // formShow restores the saved position and formHide stores it.
